In the DXF text decoder, the code that recognises UTF-8 sequences and \U+ and \M+ escapes is mixed in with the code that copies and converts text. The UTF-8 validation sits inside the copying loop, and the test for an escape prefix is written out separately in the quick scan, the escape pass and the surrogate pair check. That makes the rules hard to read and easy to change in one place but not another. Please have each rule stated once, apart from the copying. Decoded text must stay exactly as it is today.

The decoder does two kinds of work that are currently interleaved. One is recognition: whether a valid UTF-8 sequence or an escape starts at this position. The other is action: copy, convert or replace. The rules themselves are sound as far as I can see, so this is about structure, and no decoded string may come out differently.

The largest knot is the UTF-8 branch of `to_utf8`. For each position the loop handles ASCII, derives `len` and the initial bits of `cp` from the lead byte, collects continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. It carries the outcome in an `ok` flag. Only after all that does it reach the decision that belongs to this function, namely what to do with an invalid sequence. Yet `cp` is never written out, because it exists purely for the validity check.

That tells me what the right boundary is. The loop needs one fact, the length of the valid sequence at this position, with 0 meaning that there is none. I put the validation into a file-local function, `utf8_sequence_length`, which takes a view starting at the current byte. With early returns the `ok` flag disappears, and the three range rules can each stand on their own line instead of sharing one nested condition.

The fallback behaviour must stay in `to_utf8`. In fallback mode one bad sequence throws away everything this call has appended and reconverts the whole string as Windows-1252, which needs `start`, `main_` and `out`. A helper that only measures a sequence should know nothing of that. So `if (len == 0)` simply takes the place of `if (!ok)`, and the body under it stays where it is.

I consider using `decode_utf8` from the engine's UTF-8 header instead, since it already walks sequences. It is not strict enough. It accepts the lead byte C0, so C0 80 reads as U+0000, and it does not reject surrogates. It also reports an error as U+FFFD, which only the distance `i` moves tells apart from a genuine U+FFFD in the input. In fallback mode that difference decides whether a whole string is read as Windows-1252, so the stricter check has to remain here.

Two inputs show that the validation carries over. For E2 82 AC, the present loop sets `len` to 3, builds `cp` as 0x20AC, finds it in range and copies three bytes. The new function computes the same value and returns 3, and the loop appends those three bytes. For ED A0 80, `cp` comes to 0xD800. Today that clears `ok`, and afterwards the function returns 0, so both versions enter the invalid branch at the same byte.

ASCII no longer has its own path in the loop. The function returns 1 for a byte below 0x80, and the common append at the bottom copies it. This costs a call and a one-byte append per ASCII character, but only for strings that contain at least one byte from 0x80 up, because `decode_into` tracks that in `plain` and copies plain strings whole. I accept that for a single copying path.

The escapes have a similar problem in smaller form. The three-character prefix is tested in three ways: `decode_into` compares characters with its own bounds check, `decode_escapes` splits the test between an early exit and later looks at `in[i + 1]`, and the surrogate case uses `compare` with a string literal. A single `escape_at`, taking the position and the letter, can serve all of them. It checks the bounds itself, so callers need no preparation.

The early exit in `decode_escapes` is the most awkward part. It is a negative condition wrapped around the escaped backslash case, and it has its own copy of the step that keeps a character literally, which also stands at the end of the loop. Its comment is wrong as well. It says an escape needs at least one character after the '+', while `i + 2 >= in.size()` only ensures that the '+' itself exists. Once the prefix test is self-contained, the early exit has no purpose, and ordinary characters can fall through to the end.

Removing it needs care in one case: two backslashes directly followed by '+'. Today that input skips the escaped backslash branch, because the character two places on is '+'. Take `\\+\U+0041`. The present code copies the first backslash alone, then the second, then the '+', and decodes the escape to A. The new code takes both backslashes at once, then the '+', then the same escape. Both give `\\+A`. The second backslash has a '+' after it, so it can never start a \U+ or \M+ escape, and the two routes always agree.

The surrogate condition also becomes shorter. Its `i + 14 <= in.size()` repeats what `hex4` checks for the digits at `i + 10`, so `escape_at` at `i + 7` followed by `hex4` is sufficient. For `\U+D83D\U+DE00` both forms join the halves into 0x1F600 and use 14 characters. If the last digit is missing, the present bound fails, and in the new form `hex4` fails, so neither joins them. The high half then goes alone to `append_utf8`, which writes U+FFFD for a surrogate.

For \M+ I check the four digits before the code page digit at `i + 3`. A successful `hex4` at `i + 4` proves that `i + 3` is inside the string, so the separate bound can go. The accepted set remains 1 to 5 followed by four hex digits. Reordering the tests is harmless, since they only read the string, and `v` is used only when the whole condition holds.

The hex helpers follow the same idea. `is_hex` and `hex_value` both list the three digit ranges, and `hex_value` is only right if `is_hex` was asked first. One function that returns -1 for anything else removes that dependency, and `hex4` then classifies each character once. While I am there, the comment about index 0 being null belongs with `kMbcsNames`; it currently sits above `is_hex`, where it explains nothing.

A test should pin the boundaries rather than the helpers, which stay local to the file. I would cover E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the string, in both strict UTF-8 and fallback mode. For escapes I would cover a joined pair, a pair with a short second half, `\M+6` with four digits kept literally, a bare `\U+` at the end, and the doubled backslash before '+'. The reader passes its strings through `decode`, so checking that public function is enough.

@@ -30,24 +30,65 @@
 // Code pages of the \M+N escape: 1 Shift-JIS, 2 Big5, 3 KS C 5601, 4 Johab,
 // 5 GB2312. ICU has no Johab table; Korean Windows' table is the nearest
 // (and is used on Windows too, so both builds read the same text).
-const char* const kMbcsNames[6] = {nullptr, "windows-932", "windows-950", "windows-949", "windows-949", "GBK"};
-
 // Index 0 is null because \M+ numbers run from 1 to 5, and mbcs() rejects anything outside that
 // range before indexing.
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-unsigned hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return static_cast<unsigned>(c - 'A' + 10);
+const char* const kMbcsNames[6] = {nullptr, "windows-932", "windows-950", "windows-949", "windows-949", "GBK"};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 bool hex4(std::string_view s, std::size_t at, unsigned& v) {
   if (at + 4 > s.size()) return false;
   v = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!is_hex(s[at + i])) return false;
-    v = v * 16 + hex_value(s[at + i]);
+    const int digit = hex_value(s[at + i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
   }
   return true;
+}
+
+// Whether the three characters at `at` are a backslash, `kind` ('U' or 'M') and '+'. The digits
+// that have to follow are not checked here.
+bool escape_at(std::string_view s, std::size_t at, char kind) {
+  return at + 2 < s.size() && s[at] == '\\' && s[at + 1] == kind && s[at + 2] == '+';
+}
+
+// The length in bytes of the valid UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. `s` must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // Lead bytes C0, C1 and F5 through FF are invalid; starting 2-byte leads at C2 already excludes
+  // overlong 2-byte forms.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  }
+  if (len == 0 || len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong 3- and 4-byte forms, values above U+10FFFF, and surrogates. For example, E0 80 80
+  // decodes to 0, which is below 0x800.
+  if (len == 3 && cp < 0x800) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
 }
 
 }  // namespace
@@ -149,42 +190,10 @@
   }
   // Copy valid UTF-8, replace each invalid byte.
   const std::size_t start = out.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const std::size_t n = raw.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // Lead bytes C0, C1 and F5 through FF leave len at 0 and are treated as invalid; starting
-    // 2-byte leads at C2 already excludes overlong 2-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong 3- and 4-byte forms, values above U+10FFFF, and surrogates. For example, E0
-    // 80 80 decodes to 0, which is below 0x800.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
+  while (i < raw.size()) {
+    const std::size_t len = utf8_sequence_length(raw.substr(i));
+    if (len == 0) {
       if (fallback_1252_) {
         // In fallback mode, one bad sequence discards everything this call appended and reconverts
         // the whole string as Windows-1252, so a string is never part UTF-8 and part 1252.
@@ -209,29 +218,22 @@
   std::size_t i = 0;
   while (i < in.size()) {
     char c = in[i];
-    // Anything that is not a backslash with '+' two places later is copied as is; an escape needs
-    // at least one character after the '+'.
-    if (c != '\\' || i + 2 >= in.size() || in[i + 2] != '+') {
-      if (c == '\\' && i + 1 < in.size() && in[i + 1] == '\\') {
-        // An escaped backslash: neither of the two starts an escape.
-        scratch_ += "\\\\";
-        i += 2;
-        continue;
-      }
-      scratch_ += c;
-      ++i;
+    // An escaped backslash: neither of the two starts an escape.
+    if (c == '\\' && i + 1 < in.size() && in[i + 1] == '\\') {
+      scratch_ += "\\\\";
+      i += 2;
       continue;
     }
     unsigned v = 0;
     // "\U+XXXX" is 7 characters. A high surrogate directly followed by a "\U+" low surrogate is
     // joined into one code point, and the pair uses 14 characters. For example, \U+D83D\U+DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (in[i + 1] == 'U' && hex4(in, i + 3, v)) {
+    if (escape_at(in, i, 'U') && hex4(in, i + 3, v)) {
       char32_t cp = v;
       std::size_t used = 7;
       unsigned lo = 0;
-      if (v >= 0xD800 && v <= 0xDBFF && i + 14 <= in.size() && in.compare(i + 7, 3, "\\U+") == 0 &&
-          hex4(in, i + 10, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (v >= 0xD800 && v <= 0xDBFF && escape_at(in, i + 7, 'U') && hex4(in, i + 10, lo) &&
+          lo >= 0xDC00 && lo <= 0xDFFF) {
         cp = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
         used = 14;
       }
@@ -242,14 +244,14 @@
     // "\M+NXXXX" is 8 characters. The four hex digits form one or two bytes in the code page for
     // N; a zero high byte means a single byte. For example, \M+18140 converts the bytes 81 40 with
     // windows-932.
-    if (in[i + 1] == 'M' && i + 3 < in.size() && in[i + 3] >= '1' && in[i + 3] <= '5' && hex4(in, i + 4, v)) {
+    if (escape_at(in, i, 'M') && hex4(in, i + 4, v) && in[i + 3] >= '1' && in[i + 3] <= '5') {
       char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
       std::string_view raw = (v >> 8) ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
       convert_with(mbcs(in[i + 3] - '0'), raw, scratch_);
       i += 8;
       continue;
     }
-    // A malformed escape is kept literally, one character at a time.
+    // Ordinary text and malformed escapes are kept literally, one character at a time.
     scratch_ += c;
     ++i;
   }
@@ -265,9 +267,7 @@
     if (c >= 0x80) plain = false;
     // Only \U+ and \M+ sequences trigger the escape pass. They are ASCII, so they survive
     // conversion to UTF-8 unchanged.
-    if (c == '\\' && i + 2 < raw.size() && raw[i + 2] == '+' && (raw[i + 1] == 'U' || raw[i + 1] == 'M')) {
-      escapes = true;
-    }
+    if (escape_at(raw, i, 'U') || escape_at(raw, i, 'M')) escapes = true;
   }
   if (plain) {
     // A string with no byte at or above 0x80 is copied without any conversion.
